When the TLS engine on Windows fails because of Schannel, the message gives only a status number, such as "the handshake failed (0x80090331)", which users have to look up. Common causes should be told in words after the number. A server asking for a new handshake mid-session should be named as that, not reported as a record that could not be decrypted. The wording must not depend on the system's language.

`Describe` builds its text from the caller's phrase and the status in hexadecimal, and that is all. For `SEC_E_ALGORITHM_MISMATCH` a handshake failure therefore reads "the handshake failed (0x80090331)". The channel throws `EIdTLSError` with the engine's `Failure()` text, so this number is probably what ends up in front of a user. It is precise, but it does not say that the two sides have no algorithm in common, which is what somebody needs to know to fix the server's settings.

The second problem is in the decryption code. There, a status that is not handled earlier and is not `SEC_E_OK` becomes "a record could not be decrypted". `SEC_I_RENEGOTIATE` falls into that case, although it means that the server wants to negotiate again and not that decryption went wrong. Today it gives "a record could not be decrypted (0x00090321)", which points the reader at damaged data. I give this status its own phrase, so the message becomes "the server asked for a new handshake (0x00090321)". It remains a failure through `Fail`. Actually carrying out the new handshake would be a much larger change in behaviour, and better messages do not need it.

For the words I could ask the system with `FormatMessage`, but its texts come in the user's language and usually end in a line break, so the same failure would read differently from one machine to the next. A small switch over the statuses that a TLS client is likely to meet is predictable and keeps the tone of the other messages. A status outside the switch yields a null reason, and its message stays exactly as it is now. That also covers `SEC_E_OK`, should a caller describe a failure where the call itself succeeded.

I append the reason after the closing bracket instead of placing it between the phrase and the number. The mismatch then reads "the handshake failed (0x80090331): no algorithm in common with the server", and the old text is still there in full as its beginning. Anyone searching a log for the phrase or the number still finds it. The 64-byte buffer goes on holding only the phrase and the number, while the reason is added to a `std::string`, so a long reason cannot be cut off there. Because the lookup sits inside `Describe`, its callers need no change to benefit from it.

`SEC_E_ILLEGAL_MESSAGE` needs careful wording, since Schannel probably also returns it when the server refuses the handshake with an alert. I describe it as an unexpected or malformed message and do not claim to know whose fault it is. A test should damage a record after a finished handshake and check that the failure still begins with "a record could not be decrypted" and has words after the number. It should not insist on one particular status, because that may vary with the cipher suite. A server that asks for renegotiation should produce the new phrase together with `kFailed`.

@@ -23,11 +23,40 @@
     ISC_REQ_ALLOCATE_MEMORY | ISC_REQ_STREAM | ISC_REQ_EXTENDED_ERROR |
     ISC_REQ_MANUAL_CRED_VALIDATION;
 
+// The usual causes in words; null for a status without any. Not the
+// system's own texts: those change with the user's language.
+const char* Reason(SECURITY_STATUS status) {
+  switch (status) {
+    case SEC_E_ALGORITHM_MISMATCH:
+      return "no algorithm in common with the server";
+    case SEC_E_UNSUPPORTED_FUNCTION:
+      return "a protocol version or function that is not supported";
+    case SEC_E_ILLEGAL_MESSAGE:
+      return "an unexpected or malformed message";
+    case SEC_E_INVALID_TOKEN:
+      return "an invalid message";
+    case SEC_E_MESSAGE_ALTERED:
+      return "the message was altered";
+    case SEC_E_DECRYPT_FAILURE:
+      return "the message does not decrypt";
+    case SEC_E_INSUFFICIENT_MEMORY:
+      return "not enough memory";
+    case SEC_E_INTERNAL_ERROR:
+      return "an internal error of the provider";
+    default:
+      return nullptr;
+  }
+}
+
+// `what` with the number of `status`, and its reason when there is one.
 std::string Describe(const char* what, SECURITY_STATUS status) {
   char text[64];
   snprintf(text, sizeof text, "%s (0x%08lx)", what,
            static_cast<unsigned long>(status));
-  return text;
+  std::string description = text;
+  if (const char* reason = Reason(status))
+    description.append(": ").append(reason);
+  return description;
 }
 
 // The size of the SECBUFFER_EXTRA buffer among `buffers`: the end of the
@@ -156,6 +185,9 @@
     closed = true;
     return TStatus::kClosed;
   }
+  // Not followed, but no fault of the record either.
+  if (status == SEC_I_RENEGOTIATE)
+    return Fail(Describe("the server asked for a new handshake", status));
   if (status != SEC_E_OK)
     return Fail(Describe("a record could not be decrypted", status));
   if (plain_at == plain.size()) {
